Start-up asks the player whether to try again when the word list's lock cannot be taken, but the tests only play one course of that question: a folder stands where the lock goes, and the player answers Yes and then No. Please also cover an immediate No, a FIFO and a symbolic link in the lock's place, and the case where the obstacle disappears while the question is open, so that Yes does write the sorted list. A normal rewrite should be shown to ask nothing and leave no lock behind. Otherwise a broken retry could go unnoticed.

The present test for a word list that is kept from its file makes a folder at the lock's name, scripts Yes and then No, and expects two dialogs. That is one path through a question that has at least three outcomes. The player can give up immediately, can try again in vain, or can try again and succeed. Only the second of these is pinned down.

The missing success case matters most. In the present test the folder stays for the whole start, so the answer Yes can only lead to another failure. Suppose start-up asked again after Yes without really making another attempt. With the present script that would still give two dialogs and a file that reads kat, hond and a blank line, so the test would pass. What distinguishes a real retry from a repeated question is a lock that becomes free between the two attempts.

The scripted dialogs already offer what this needs: whileNextBoxOpen runs an action while the next box is open. I use it to remove the folder during the question and then let the script answer Yes. The action stores the result of rmdir in freed, and the test checks that flag after load. Without that check, a folder that could not be removed would show up as a confusing difference in the number of dialogs rather than as a broken setup.

For the word list kat, hond and a blank line, the two courses end differently. With the folder in place and the answers Yes and No, there are two dialogs and the file stays "kat\r\nhond\r\n\r\n". With the folder gone during the first question and the answer Yes, I expect exactly one dialog and the file "hond\r\nkat\r\n\r\n". The list in memory holds hond and kat in both cases, because start-up sorts it whether or not the file can be written.

The refusals fit a data table better than separate functions, because they differ only in what stands at the lock's name and in how often the player says Yes. The retries column holds the number of Yes answers before the final No, so the expected number of dialogs is retries plus one. The row with a folder and one retry is the present scenario and still expects two dialogs. The row with zero retries expects a single dialog, which also shows that the first No is enough to start the game.

The kinds of obstacle come from the contract of FileLock, which reports an unusable lock for a folder, a FIFO or a link at the lock's name and promises never to open it. A FIFO is worth a row of its own, since opening one carelessly can block a start indefinitely. The link to /dev/zero covers the case where following the link leads to something that is not a regular file. I leave out a live lock held by another copy, because the default waiting time is ten seconds and a unit test should not spend that on each attempt.

I also tighten what is checked about the boxes. At present only the second call has its style and closing text checked, so a first question with the wrong buttons would pass. Looping over the recorded calls applies the same style and text checks to the first question too, and additionally requires that the text names woordenlijst.txt. The check that unexpected is zero makes sure that No came from the script. A Yes/No box without a scripted answer also answers No, so a surplus question could otherwise look like a deliberate refusal.

Setting up the obstacles needs mkfifo and QFile::link, and the test for files that are not regular files already does both inline. Copying that branch into the lock test would leave two versions of the same setup. I therefore move it into putIrregular in the anonymous namespace, give it a folder kind as well, and let both tests call it. It returns a bool because the QtTest macros return from the function they stand in, so a failed QVERIFY inside a helper would not stop the test that called it. Each caller wraps the result in QVERIFY and stops there if the setup fails.

In the test for files that are not regular, the meaning stays the same. A kind of fifo still has to make mkfifo return 0, and a kind of device still has to create the link to /dev/zero. The comparison with 0 moves into the helper, so a failure there reports a false condition instead of the return value. I accept that small loss of detail, because mkfifo returns only 0 or -1 and the line of the failed QVERIFY still points to the setup.

The ordinary rewrite deserves a check on the lock as well. The test with kat and hond in the wrong order looks at the resulting bytes but not at what is left beside the file. If a successful start left its lock behind, a later start could have to wait for it or clear it first. So I check there that no dialog appeared and that nothing exists at the lock's name once load has returned. The test in which the lock becomes free during the question makes the same check on the lock, because the retry is a separate route to a successful write.

Timing is not a concern in the new case. The action runs inside the call that shows the box, so the folder is gone before start-up receives the answer and tries again. No thread or timer is involved. Only one action is scripted and only one question is expected, so a second question would find no scripted answer, and the dialog count would expose it.

All of this rests on behaviour the program already has, and only test code changes. The expected bytes for a successful retry are the same as those already expected for an unobstructed start with the same words. What still has to be checked by running the tests is that the FIFO and the link really lead to the same question as the folder. The FileLock contract says they do, so a failure in one of those rows would probably point to a real defect.

@@ -25,7 +25,9 @@
     void gameStateAndWindowAfterStartUp();
     void wordListWrittenBackIsByteExactAndIdempotent();
     void wordListInAnotherOrderComesBackSorted();
+    void aWordListKeptFromItsFileStillStartsTheGame_data();
     void aWordListKeptFromItsFileStillStartsTheGame();
+    void aWordListFreedDuringTheQuestionIsWrittenAfterAll();
     void wordListWithoutBlankLineKeepsEveryWord();
     void entriesIcuIgnoresDoNotGrowTheBlankLines();
     void listsComeFromTheWorkingDirectory();
@@ -47,6 +49,19 @@
 }
 
 const std::string kStoredScores = testing::highscoreFileFor("1200, Jan\r\n350, Piet\r\n");
+
+// Puts something that is no regular file at a free path: a "folder", a "fifo", or for "device" a
+// symbolic link to one. Returns whether that worked.
+bool putIrregular(const QString& path, const QString& kind) {
+    if (kind == "folder") {
+        return QDir().mkdir(path);
+    }
+    if (kind == "fifo") {
+        // mkfifo returns 0 when the named pipe has been created.
+        return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+    }
+    return QFile::link(QStringLiteral("/dev/zero"), path);
+}
 
 }  // namespace
 
@@ -256,35 +271,75 @@
     sandbox.prepareGame({"kat", "hond", ""});
     Form1 form(sandbox.context);
     QVERIFY(!sandbox.load(form));
+    // Nothing keeps the list from its file here: no question, and no lock is left behind.
+    QVERIFY(sandbox.dialogs.calls.empty());
+    QVERIFY(!QFile::exists(sandbox.inProgram("woordenlijst.txt") + ".lock"));
     // The rewrite sorts the words and keeps a single blank line at the end.
     QCOMPARE(sandbox.readFile(sandbox.inProgram("woordenlijst.txt")),
              std::string("hond\r\nkat\r\n\r\n"));
     QCOMPARE(form.aantalw.caption(), std::string("3"));
 }
 
-// Another copy of the game holds it (here: a folder where its lock goes): the player may try
-// again, and the game starts either way with the list as it is.
+void StartupTest::aWordListKeptFromItsFileStillStartsTheGame_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("retries");  // how often the player answers Yes before No
+    QTest::newRow("a folder, No at once") << "folder" << 0;
+    QTest::newRow("a folder, Yes and then No") << "folder" << 1;
+    QTest::newRow("a FIFO, Yes and then No") << "fifo" << 1;
+    QTest::newRow("a link, Yes and then No") << "device" << 1;
+}
+
+// Another copy of the game holds it (here: something that is no lock file where its lock goes):
+// the player may try again, and the game starts either way with the list as it is.
 void StartupTest::aWordListKeptFromItsFileStillStartsTheGame() {
+    QFETCH(QString, kind);
+    QFETCH(int, retries);
     Sandbox sandbox;
     sandbox.prepareGame({"kat", "hond", ""});
-    // A folder named like the lock file makes taking the lock fail every time.
-    QVERIFY(QDir().mkdir(sandbox.inProgram("woordenlijst.txt") + ".lock"));
-    // Answers are consumed in order. Yes asks for another try, which fails again, and No then
-    // gives up. That is why there are two dialogs.
-    sandbox.dialogs.answer(base::kYes);
+    // What stands at the lock's name stays there, so taking the lock fails every time.
+    QVERIFY(putIrregular(sandbox.inProgram("woordenlijst.txt") + ".lock", kind));
+    // Answers are consumed in order. Each Yes asks for another try, which fails again, and No
+    // then gives up. That is why there is one dialog more than there are retries.
+    for (int i = 0; i < retries; ++i) {
+        sandbox.dialogs.answer(base::kYes);
+    }
     sandbox.dialogs.answer(base::kNo);
     Form1 form(sandbox.context);
     QVERIFY(!sandbox.load(form));
-    QCOMPARE(sandbox.dialogs.calls.size(), 2u);
-    QCOMPARE(sandbox.dialogs.calls[1].style, base::kYesNo | base::kExclamation);
-    QVERIFY(sandbox.dialogs.calls[1].text.ends_with(
-        "Er is niets verloren: Toetsrace speelt met de woordenlijst zoals die is.\r\nNog een "
-        "keer proberen?"));
+    QCOMPARE(sandbox.dialogs.calls.size(), static_cast<std::size_t>(retries) + 1);
+    QCOMPARE(sandbox.dialogs.unexpected, 0);
+    for (const auto& call : sandbox.dialogs.calls) {
+        QCOMPARE(call.style, base::kYesNo | base::kExclamation);
+        QVERIFY2(call.text.find("woordenlijst.txt") != std::string::npos, call.text.c_str());
+        QVERIFY(call.text.ends_with(
+            "Er is niets verloren: Toetsrace speelt met de woordenlijst zoals die is.\r\nNog een "
+            "keer proberen?"));
+    }
     // The file keeps its unsorted order because it was not rewritten, while the list in memory is
     // still sorted.
     QCOMPARE(sandbox.readFile(sandbox.inProgram("woordenlijst.txt")),
              std::string("kat\r\nhond\r\n\r\n"));
     QCOMPARE(entriesOf(form.woordenlijst.items()), (std::vector<std::string>{"hond", "kat"}));
+}
+
+// The lock comes free while the question is open: Yes really tries again and writes the list.
+void StartupTest::aWordListFreedDuringTheQuestionIsWrittenAfterAll() {
+    Sandbox sandbox;
+    sandbox.prepareGame({"kat", "hond", ""});
+    const QString lock = sandbox.inProgram("woordenlijst.txt") + ".lock";
+    QVERIFY(putIrregular(lock, "folder"));
+    bool freed = false;
+    sandbox.dialogs.whileNextBoxOpen([&] { freed = QDir().rmdir(lock); });
+    sandbox.dialogs.answer(base::kYes);
+    Form1 form(sandbox.context);
+    QVERIFY(!sandbox.load(form));
+    QVERIFY(freed);
+    QCOMPARE(sandbox.dialogs.calls.size(), 1u);
+    QCOMPARE(sandbox.readFile(sandbox.inProgram("woordenlijst.txt")),
+             std::string("hond\r\nkat\r\n\r\n"));
+    QCOMPARE(entriesOf(form.woordenlijst.items()), (std::vector<std::string>{"hond", "kat"}));
+    // The second try took a lock of its own and let go of it again.
+    QVERIFY(!QFile::exists(lock));
 }
 
 void StartupTest::wordListWithoutBlankLineKeepsEveryWord() {
@@ -457,12 +512,7 @@
     const QString path = file == "highscores.txt" ? sandbox.inProgram("highscores.txt")
                                                   : sandbox.inWork(file.toLatin1().constData());
     QFile::remove(path);
-    if (kind == "fifo") {
-        // mkfifo returns 0 when the named pipe has been created.
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-    } else {
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-    }
+    QVERIFY(putIrregular(path, kind));
     Form1 form(sandbox.context);
     QVERIFY(sandbox.load(form));
     QCOMPARE(sandbox.dialogs.calls.size(), 1u);
